The shell-open test can misjudge what the registered opener did. Its opener script records arguments with echo, which may swallow an argument such as -n or rewrite backslashes in a target, so a correct ShellOpen could look wrong. An opener that does not run in time looks the same as one that recorded nothing, and the empty-target case does not check that the opener stayed idle. Record arguments exactly, cover an option-like word and a target with backslashes, report an opener that did not run, check that it has not run where no output is expected, and name the command and target in each failure.

The opener in this test is a small shell script that loops over its arguments and prints each with echo into a temporary file, which it then renames to "opened". The test compares that file with an expected text, so the script is the measuring instrument for what ShellOpen passes on. The trouble is that echo does not simply print its argument. POSIX leaves its behaviour open when the first argument is -n or when any argument contains a backslash, and the shells used as /bin/sh differ there.

Two inputs show the effect. Take the command `opener -n %1` with the target vxtest:x. On a shell whose echo knows -n, the first pass of the loop prints nothing, so the present script records only "vxtest:x" and a newline, although the program received two arguments. With printf and a fixed '%s\n' format, the record becomes "-n", a newline, "vxtest:x" and a newline. Now take the target vxtest:C:\temp\new.vxb. An echo that expands escapes turns \t into a tab and \n into a line break, whereas printf with %s writes the backslashes as they are.

The existing cases do not run into this. The word -new is not a valid option group for the common echo implementations, and no present target has a backslash. The weakness therefore shows only when somebody adds a case, and it would then look like a fault in ShellOpen. I switch the script to printf and add both inputs as cases, so that the record is exercised on exactly the arguments that echo handles badly. In the backslash case I leave %1 out of the command, so the target is added as the last word, which an existing case already relies on. That way the case does not depend on how a backslash in the command itself is split.

The second weakness is in Opened(). It polls up to 3000 times with 10 ms between the checks, then reads the file whether or not it exists. Reading a missing file gives an empty string, which is also what an opener that recorded nothing would give. The comparison does fail in both situations, because every expected text is non-empty, but the failure does not say which of them happened. I keep the polling as it is and report a failure of its own when the file is still absent after the wait. Returning an optional would also separate the two, but the caller would need more code for the same information.

The third weakness is the null in the opened column, which today means "not checked". The last case registers the opener and passes an empty target, which has nothing to open, yet only the result code is compared. If ShellOpen ran the opener and still returned SE_ERR_NOASSOC, the case would pass. In every row with a null, the opener should not have run: either another program or a missing one is registered, or the target is empty. So null can mean that the file must be absent, and no further column is needed.

That absence check looks once, straight after ShellOpen returns. The loop removes the file before each call, so an earlier case cannot leave it behind. An opener that was wrongly started and finished only after the check would still be missed. I accept that, because waiting longer would slow down each null row, and ShellOpen itself waits for a short while on a program it starts, so a script this quick has probably finished by then.

Several rows now share the opener path as their command or as its first word, and the status and output messages print only the command. A failure raised inside Opened() would not name the case at all. A SCOPED_TRACE with the command and the target at the top of the loop covers these checks, so the separate suffixes on the expectations are no longer needed.

I leave the status comparison alone. It still runs only for rows with a non-zero status, because ShellOpen documents the exit status only for a program that failed, and I do not want the test to demand more than that. The expected results and texts of the present rows also stay, since printf prints their plain arguments just as echo does.

@@ -14,23 +14,31 @@
 
 class ShellTest : public ScratchRegistry {
  protected:
-  // An opener that writes its arguments, one a line, into the file "opened".
+  // An opener that writes its arguments, one a line, into the file "opened". It
+  // prints with printf: echo may take "-n" as an option and expand backslashes.
   std::string WriteOpener() {
-    const std::string path = m_folder.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.tmp\"\n"
-                                                      "mv \"$0.tmp\" \"" + (m_folder / "opened") + "\"\n");
+    const std::string path =
+        m_folder.Write("opener", "#!/bin/sh\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                 "mv \"$0.tmp\" \"" + (m_folder / "opened") + "\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
   void RegisterOpener(const std::string& command) {
     PutText(HKEY_CURRENT_USER, "Software\\Classes\\vxtest\\Shell\\Open\\Command", "", command);
   }
-  // What the opener wrote, once it has run (the opener runs on its own).
+  // Whether the opener has run to its end.
+  bool HasOpened() const { return std::filesystem::exists(m_folder / "opened"); }
+  // What the opener wrote, once it has run (the opener runs on its own). One that
+  // does not run in time is a failure of its own: the missing file reads as "".
   std::string Opened() {
-    const std::string path = m_folder / "opened";
-    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i) {
+    for (int i = 0; i < 3000 && !HasOpened(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return TempFolder::ReadAll(path);
+    if (!HasOpened()) {
+      ADD_FAILURE() << "the opener did not run";
+    }
+    return TempFolder::ReadAll(m_folder / "opened");
   }
   TempFolder m_folder;
 };
@@ -46,26 +54,32 @@
     const char* target;
     int result;
     int status;
-    const char* opened;  // what the opener wrote; null: not checked
+    const char* opened;  // what the opener wrote; null: the opener must not run
   } cases[] = {
       {"\"" + opener + "\" -new \"%1\" tail", "vxtest://file:/a b/c.vxb", kShellOpenStarted, 0,
        "-new\nvxtest://file:/a b/c.vxb\ntail\n"},
       {opener, "VXTEST:x", kShellOpenStarted, 0, "VXTEST:x\n"},  // without %1 the target comes last
+      // Words that look like options and backslashes arrive as they are.
+      {opener + " -n %1", "vxtest:x", kShellOpenStarted, 0, "-n\nvxtest:x\n"},
+      {opener, "vxtest:C:\\temp\\new.vxb", kShellOpenStarted, 0, "vxtest:C:\\temp\\new.vxb\n"},
       {m_folder / "no-such-program", "vxtest:x", SE_ERR_FNF, 0, nullptr},
       {failing, "vxtest:x", SE_ERR_NOASSOC, 3, nullptr},
       {browser, "vxtest:x", kShellOpenStarted, 0, nullptr},
       {opener, "", SE_ERR_NOASSOC, 0, nullptr},  // an empty target has nothing to open
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.target);
     RegisterOpener(c.command);
     std::filesystem::remove(m_folder / "opened");
     int status = 0;
-    EXPECT_EQ(ShellOpen(c.target, SW_SHOWNORMAL, &status), c.result) << c.command << " " << c.target;
+    EXPECT_EQ(ShellOpen(c.target, SW_SHOWNORMAL, &status), c.result);
     if (c.status) {
-      EXPECT_EQ(status, c.status) << c.command;
+      EXPECT_EQ(status, c.status);
     }
     if (c.opened) {
-      EXPECT_EQ(Opened(), c.opened) << c.command;
+      EXPECT_EQ(Opened(), c.opened);
+    } else {
+      EXPECT_FALSE(HasOpened()) << "the opener ran";
     }
   }
 }
